The window opening tests leave much of what `UIHelpers::OpenWindow` promises unchecked. They do not cover `single`, the answer for a window that has no `ButtonResult`, or whether a modeless window is really destroyed after closing.

Please add coverage for these. With `single`, a second window of a class that is already visible should be turned away with 1, both modal and modeless, while a hidden window or one of a base or derived class should not block it. Without `single`, both windows should open. A regression here would show up as duplicate or leaked windows. The program itself stays unchanged.

`ModelessDialogAnswersCancelAtOnce` opens an `OkDialog` with `modal` and `single` both false. It expects `ButtonResultCancel`, a visible dialog and the `WA_DeleteOnClose` attribute, and then calls `dialog->close()` and ends. The comment above the dialog relies on the window deleting itself, but the test only checks the attribute that is meant to cause this. Whether the object really goes away is never observed.

The declaration of `OpenWindow` promises more than that. With `single` set, a visible window of exactly the same class is brought forward, the new window is never shown, and the answer is 1. A modeless window belongs to `OpenWindow` and is deleted when it closes, or soon if it is never shown. A window that is not a `ButtonResultWindow` answers 0. These are the promises that a caller builds on, so they are what I want to pin down.

The awkward part is the number 1. `ButtonResultCancel` is 1, and so is the answer for a window that `single` turned away. A fresh `OkDialog` opened modelessly already answers 1 today, so a careless test of `single` would pass even if the flag were ignored completely. Each check of that answer therefore needs a window whose own result could not be 1.

For the modeless case I set `ButtonResult` of the second dialog to `ButtonResultOk`, which is 0, before opening it. If `single` works, the call answers 1 and the dialog stays hidden. If `single` were ignored, the call would answer 0 and the dialog would be visible and not deleted, so three checks would fail. With the default value left in place, the answer would be 1 in both situations and only the visibility and deletion checks would notice.

For the modal case the scripted user writes `ButtonResultSkip`, which is 3, into the dialog when it is run. While another `OkDialog` is visible, the call has to answer 1 and `modalWindows` has to stay empty, because the window must not reach the user at all. Once that other dialog is hidden, the same call has to answer 3 and `modalWindows` has to hold one entry. One dialog thus shows both sides of the rule, including that a hidden window does not count.

The class comparison deserves its own test, since the promise says "exactly the same class". `OkDialog` derives from `ButtonResultWindow`, which in turn derives from `HighContrastFriendlyWindow`, so these two classes are enough and I need no further sample window. With an `OkDialog` visible, opening a plain `HighContrastFriendlyWindow` with `single` has to show it and answer 0. A comparison that accepted derived classes would answer 1 here.

The opposite direction matters as well, because a comparison could be wrong the other way round. The plain window stays open while a new `OkDialog` is opened with `single`, and the dialog has to appear. I do not compare the answer there, because a fresh dialog answers 1 either way and the check would say nothing. Visibility is what separates the two outcomes.

Deletion needs some care. A widget with `WA_DeleteOnClose` is destroyed through a deferred delete, so checking a pointer right after `close()` would be too early. I hold the windows in `QPointer`, which becomes null when the object is destroyed, and wait with `QTest::qWaitFor` for up to 2000 milliseconds. That function processes events and deferred deletes between its looks at the condition, so the wait normally ends almost at once and the limit only matters on failure.

Sending the deferred delete event to the window directly would be an alternative. It would tie the tests to one mechanism, though, while the promise for a window that was turned away only says that it is deleted soon. Waiting for the result accepts any way of keeping that promise. The wait is needed in several tests, so it goes into one small template in the anonymous namespace, which takes a `QPointer` to either window class.

I also allow for the turned-away window being destroyed before `OpenWindow` returns. The check on its visibility therefore first accepts a null pointer and only then calls `isVisible()`. In the same test, the first dialog must still exist, be visible and have `opens` at 1, because bringing a window forward is not a second opening. I assert that its pointer is not null before reading from it, so a wrong deletion gives a readable failure and not a crash.

I leave keyboard activation out of these tests. The promise says that the open window is brought to the front, which does not settle whether it also becomes the active window, and activation depends on the platform. A check on it could fail without any broken promise. What I do check is that the open window survives and stays visible.

The answer 0 for a window without a result is checked in both modes. A stack-allocated `HighContrastFriendlyWindow` is run modally with an empty script, and a heap-allocated one is opened modelessly, closed and waited for. The different allocation follows the ownership rule: the caller keeps a modal window, while `OpenWindow` takes a modeless one. A last test opens two dialogs of the same class without `single` and expects both to be visible, so that turning windows away cannot become the default unnoticed.

The existing modeless test keeps all its checks. Its raw pointer becomes a `QPointer`, which still converts to the `QWidget *` that `OpenWindow` takes, and after `close()` the test also waits for the dialog to be gone. That turns the statement in its comment into something verified. If the dialog leaked today, the test would still pass, whereas with the wait it would fail after two seconds.

Besides the tests, the file needs the `QPointer` include. Its opening comment lists what is checked and should also name the turning away of a second window and the deletion of windows. No new `Q_OBJECT` class is involved, so the moc side stays as it is. The tests clean up after themselves, because a forgotten visible `OkDialog` would make a later opening with `single` turn its window away.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that dialogs get from their base classes and button bars: the result code
- * for each way of leaving, the open event, window buttons, keys, and where the keyboard goes when
+ * for each way of leaving, the open event, when a second window of a class is turned away, which
+ * windows are deleted for their opener, window buttons, keys, and where the keyboard goes when
  * a window closes. Two small windows defined here, a record editor and an OK dialog, are opened
  * through `UIHelpers::OpenWindow` or simply shown, and then driven by clicks, keys or a scripted
  * user. Results can be read right after a click because the handlers run inside it. The include at
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -100,6 +102,14 @@
     void Event_Open() override { ++opens; }
 };
 
+// Whether a window that `OpenWindow` owns is destroyed. The deletion is deferred, so events have to
+// be processed before the pointer turns null; the two seconds are only used up on a failure.
+template <typename Window>
+bool isGoneSoon(const QPointer<Window> &window)
+{
+    return QTest::qWaitFor([&window] { return window.isNull(); }, 2000);
+}
+
 } // namespace
 
 TEST(DialogOutcome, EachWayOfLeavingReportsItsButtonResult)
@@ -181,13 +191,30 @@
 {
     // Created with `new` because the window gets `WA_DeleteOnClose` and deletes itself when
     // closed; an object on the stack would be destroyed twice.
-    auto *dialog = new OkDialog;
+    const QPointer<OkDialog> dialog = new OkDialog;
     // A modeless call returns before the user has done anything, so Cancel is the only answer it
     // can give.
     EXPECT_EQ(UIHelpers::OpenWindow(dialog, false, false, nullptr), ButtonResultCancel);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
     dialog->close();
+    EXPECT_TRUE(isGoneSoon(dialog));
+}
+
+TEST(DialogOutcome, WindowWithoutAButtonResultAnswersZero)
+{
+    ScopedScriptedInteraction user;
+    user->onModal = [](QWidget *) {};
+    // The caller keeps a modal window, so this one may live on the stack.
+    HighContrastFriendlyWindow modal;
+    EXPECT_EQ(UIHelpers::OpenWindow(&modal, true, false, nullptr), 0);
+    EXPECT_EQ(user->modalWindows.size(), 1);
+
+    const QPointer<HighContrastFriendlyWindow> modeless = new HighContrastFriendlyWindow;
+    EXPECT_EQ(UIHelpers::OpenWindow(modeless, false, false, nullptr), 0);
+    EXPECT_TRUE(modeless->isVisible());
+    modeless->close();
+    EXPECT_TRUE(isGoneSoon(modeless));
 }
 
 TEST(WindowOpening, OpenRunsOnceBeforeTheWindowIsShown)
@@ -207,6 +234,84 @@
     EXPECT_EQ(opensSeenByUser, 1);
     EXPECT_EQ(dialog.opens, 1);
     EXPECT_EQ(opened.count(), 1);
+}
+
+TEST(WindowOpening, SingleKeepsTheOpenWindowAndDeletesTheNewOne)
+{
+    const QPointer<OkDialog> first = new OkDialog;
+    // No dialog of this class is open yet, so this one is shown although `single` is set.
+    UIHelpers::OpenWindow(first, false, true, nullptr);
+    ASSERT_TRUE(first->isVisible());
+
+    const QPointer<OkDialog> second = new OkDialog;
+    // Cancel is 1 as well. With OK in the new dialog, an answer of 1 can only mean that it was
+    // turned away.
+    second->ButtonResult = ButtonResultOk;
+    EXPECT_EQ(UIHelpers::OpenWindow(second, false, true, nullptr), 1);
+    EXPECT_TRUE(second.isNull() || !second->isVisible());
+    EXPECT_TRUE(isGoneSoon(second));
+
+    // The first dialog is still there, and coming forward was not another opening.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->opens, 1);
+    first->close();
+    EXPECT_TRUE(isGoneSoon(first));
+}
+
+TEST(WindowOpening, SingleRunsAModalWindowOnlyWhenNoneOfItsClassIsVisible)
+{
+    ScopedScriptedInteraction user;
+    OkDialog other;
+    OkDialog dialog;
+    // Skip is an answer that only a dialog which was really run can give.
+    user->onModal = [&](QWidget *) { dialog.ButtonResult = ButtonResultSkip; };
+    other.show();
+    EXPECT_EQ(UIHelpers::OpenWindow(&dialog, true, true, nullptr), 1);
+    EXPECT_TRUE(user->modalWindows.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(other.isVisible());
+
+    // A hidden window still exists but no longer stands in the way.
+    other.hide();
+    EXPECT_EQ(UIHelpers::OpenWindow(&dialog, true, true, nullptr), ButtonResultSkip);
+    EXPECT_EQ(user->modalWindows.size(), 1);
+}
+
+TEST(WindowOpening, SingleIgnoresWindowsOfBaseAndDerivedClasses)
+{
+    const QPointer<HighContrastFriendlyWindow> base = new HighContrastFriendlyWindow;
+    {
+        OkDialog visibleDerived;
+        visibleDerived.show();
+        EXPECT_EQ(UIHelpers::OpenWindow(base, false, true, nullptr), 0);
+    }
+    ASSERT_FALSE(base.isNull());
+    EXPECT_TRUE(base->isVisible());
+
+    // The other way round: now the window of the base class is the one already open.
+    const QPointer<OkDialog> derived = new OkDialog;
+    UIHelpers::OpenWindow(derived, false, true, nullptr);
+    ASSERT_FALSE(derived.isNull());
+    EXPECT_TRUE(derived->isVisible());
+    derived->close();
+    base->close();
+    EXPECT_TRUE(isGoneSoon(derived));
+    EXPECT_TRUE(isGoneSoon(base));
+}
+
+TEST(WindowOpening, WithoutSingleASecondWindowOpensBesideTheFirst)
+{
+    const QPointer<OkDialog> first = new OkDialog;
+    const QPointer<OkDialog> second = new OkDialog;
+    UIHelpers::OpenWindow(first, false, false, nullptr);
+    UIHelpers::OpenWindow(second, false, false, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    first->close();
+    second->close();
+    EXPECT_TRUE(isGoneSoon(first));
+    EXPECT_TRUE(isGoneSoon(second));
 }
 
 // A window of fixed size offers no minimise or maximise button: its hints
